A `CloudClock` entry can state a `timeFormat`, but only the layout with six fraction digits is accepted. An entry that asks for the round-trip layout, `yyyy-MM-dd'T'HH:mm:ss.fffffffzzz` with seven fraction digits, is refused before any request goes out, although the platform already reads that layout. A world-time service that answers that way therefore cannot be used for the reward clock. Please let an entry ask for the round-trip layout and have its reply read accordingly, with `Z` accepted as the offset. Entries with the default layout must behave as they do today, and any other format must still be refused.

The builder compares the `timeFormat` of an entry with a single constant, `kSupportedFormat`, which holds `yyyy-MM-dd'T'HH:mm:ss.ffffffzzz`. If the two strings differ, `sendAttempt` drops any request and calls `attemptFailed` with a text saying that the format is not supported. If they match, it sends the request, and `beginFrame` later gives the reply body to `pg::parseWorldTimeReply`. So `timeFormat` looks like a choice, but it has only one valid value.

The platform can do more than that. `platform/web/WorldTime.h` declares `parseRoundTrip`, which turns a date with seven fraction digits back into an instant and takes `Z` for `+00:00`. It also declares `worldTimeText`, which picks the date text out of a reply object: `currentDateTime`, or `datetime` when the first is missing or empty. What is missing is the link in the builder between the format an entry asks for and the parser that understands it.

Take an entry with `timeFormat` set to `yyyy-MM-dd'T'HH:mm:ss.fffffffzzz` and a service whose `datetime` is `2026-12-25T10:20:30.1230000+01:00`. Today the comparison in `sendAttempt` fails, the service is never asked, and the attempt ends with the "is not supported" text. Leaving the entry at the default format does not help either: the request goes out, but `parseWorldTimeReply` demands exactly six fraction digits and returns empty, so the attempt fails with "the reply holds no date in the expected format".

With the change, the same entry is sent, and its reply is read as 09:20:30.123 UTC on that day, which is 1798190430123 in Unix milliseconds. That value goes to `succeed` just as a six-digit date does. A reply with `2026-12-25T09:20:30.1230000Z` gives the same number, because `parseRoundTrip` treats `Z` as a zero offset.

I want the check before sending and the choice of parser after the reply to rest on the same data. If `sendAttempt` had its own list of formats and `beginFrame` its own chain of comparisons, one could accept a layout that the other does not know. I therefore use a small table, `kLayouts`, that pairs each format string with the function that reads such a reply, and `findLayout`, which looks an entry's format up in it. `sendAttempt` only asks whether a row exists, and `beginFrame` uses that row's reader.

An alternative is to ignore `timeFormat` when reading and try both parsers on every reply. I decide against it because it makes the field meaningless, and it lets a default entry succeed on a reply that fails today. It would also leave a log line from `parseWorldTimeReply` about a bad date on each round-trip reply that is perfectly good. The entry already says what it expects, so the layout should be a deliberate choice in the configuration.

Interpreting arbitrary format patterns is the other extreme. It would need a pattern parser with its own rules for quotes, repeated letters and offsets, while the platform has strict parsers for exactly two layouts. Any format without a row in the table therefore keeps taking the present path: no request, the same error text, and the usual count of attempts through `attemptFailed`.

The default layout must not shift in any way. Its reader calls `parseWorldTimeReply` on the same body and passes on `unixMillis`, so the accepted dates and the log lines from that function are the same as before. The constant is renamed to `kMicrosecondFormat`, since it is no longer the only supported one, but its value stays. The comment that ties it to the default of `CloudClock::timeFormat` still applies.

The round-trip reader needs a few more steps, because there is no ready-made function for a whole reply in that layout. It parses the body with `pg::parseJson`, insists on an object, takes the text from `worldTimeText` and hands it to `parseRoundTrip`. Each of these steps can come up empty, and then the reader logs a line saying which one, as the header promises for `parseWorldTimeReply`. The result is empty in all these cases, so `beginFrame` treats them as a failed attempt with the existing message.

In `beginFrame` the lookup uses `entries_[entry_]`. At that point the reply belongs to the current entry, because the line that reads it runs before any call to `attemptFailed` for this reply. The request exists only because `sendAttempt` found the entry's layout, so the lookup there always finds a row, and I state that in the comment instead of adding a branch that cannot be reached. Both readers return a plain optional instant, so `succeed` keeps its argument type.

The reward code passes its list of clocks and the number of attempts to `InitializeCloudClock`, and it takes the date from `cloudClockDate`. Neither call changes, and no signature in the class does. One thing outside this file does need a follow-up: the remark beside `timeFormat` in `CloudClock` still describes a single layout and says that others fail. It is only a comment, but it should be brought into line separately.

A test should pin down that a round-trip entry reaches `Initialized` with the instant above, both for the `+01:00` text and for the `Z` text, and that `currentDateTime` and `datetime` both serve as the member. It should also check the strict side: a six-digit date fails for a round-trip entry, a seven-digit date still fails for a default entry, and an unknown format still sends no request. A list with one entry of each layout would show that, after a move to the second entry, its reply is read with the second entry's layout.

@@ -3,12 +3,18 @@
  * later readings are derived. InitializeCloudClock sends the first request, beginFrame picks up
  * the reply, and attemptFailed or succeed moves the state on. entry_ and connectionRetries mark
  * the place in the list. A date from cloudClockDate has a meaning only once an anchor has been
- * set.
+ * set. The timeFormat of an entry picks the layout its reply is read in: the default with six
+ * fraction digits, or the round-trip layout with seven. An entry that asks for any other layout
+ * fails its attempts without a request.
  */
 #include "menu/CloudClockBuilder.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/core/Log.h"
 #include "platform/web/Http.h"
+#include "platform/web/Json.h"
 #include "platform/web/WorldTime.h"
 
 namespace game {
@@ -16,7 +22,51 @@
 namespace {
 // Must stay equal to the default of CloudClock::timeFormat: if only one of the two changes,
 // entries that keep the default fail every attempt.
-constexpr const char* kSupportedFormat = "yyyy-MM-dd'T'HH:mm:ss.ffffffzzz";
+constexpr const char* kMicrosecondFormat = "yyyy-MM-dd'T'HH:mm:ss.ffffffzzz";
+// The layout pg::parseRoundTrip reads: seven fraction digits, and "Z" may stand for the offset.
+constexpr const char* kRoundTripFormat = "yyyy-MM-dd'T'HH:mm:ss.fffffffzzz";
+
+// The readers turn a whole reply body into Unix milliseconds. A body without a usable date gives
+// empty, with a log line that says why.
+std::optional<int64_t> readMicrosecondReply(const std::string& body) {
+  const auto w = pg::parseWorldTimeReply(body);
+  if (!w) return std::nullopt;
+  return w->unixMillis;
+}
+
+std::optional<int64_t> readRoundTripReply(const std::string& body) {
+  const auto reply = pg::parseJson(body);
+  if (!reply || !reply->is_object()) {
+    pg::logLine("Cloud Clock reply: not a JSON object");
+    return std::nullopt;
+  }
+  const auto text = pg::worldTimeText(*reply);
+  if (!text) {
+    pg::logLine("Cloud Clock reply: no date member");
+    return std::nullopt;
+  }
+  const auto millis = pg::parseRoundTrip(*text);
+  if (!millis) pg::logLine("Cloud Clock reply: '", *text, "' is not a round-trip date");
+  return millis;
+}
+
+// A layout an entry may ask for, with the reader of its replies.
+struct TimeLayout {
+  const char* format;
+  std::optional<int64_t> (*read)(const std::string& body);
+};
+
+constexpr TimeLayout kLayouts[] = {
+    {kMicrosecondFormat, readMicrosecondReply},
+    {kRoundTripFormat, readRoundTripReply},
+};
+
+// Null for a format that no reader understands.
+const TimeLayout* findLayout(const std::string& format) {
+  for (const TimeLayout& layout : kLayouts)
+    if (format == layout.format) return &layout;
+  return nullptr;
+}
 }
 
 const char* stateName(CloudClockBuilder::State s) {
@@ -53,7 +103,7 @@
 
 void CloudClockBuilder::sendAttempt() {
   const CloudClock& e = entries_[entry_];
-  if (e.timeFormat != kSupportedFormat) {
+  if (!findLayout(e.timeFormat)) {
     request_.reset();
     attemptFailed("the time format '" + e.timeFormat + "' is not supported");
     return;
@@ -101,13 +151,16 @@
     attemptFailed(r->error);
     return;
   }
+  // entry_ is still the entry that was asked, and sendAttempt asks only entries whose layout is
+  // known, so the lookup finds one here.
+  const TimeLayout* layout = findLayout(entries_[entry_].timeFormat);
   // A reply without a usable date counts as a failed attempt.
-  auto w = pg::parseWorldTimeReply(r->body);
-  if (!w) {
+  const std::optional<int64_t> worldMillis = layout->read(r->body);
+  if (!worldMillis) {
     attemptFailed("the reply holds no date in the expected format");
     return;
   }
-  succeed(w->unixMillis);
+  succeed(*worldMillis);
 }
 
 // Example: world time 1,000,000 anchored at device time 400,000 reads 1,060,000 when the device
